Opening FrmVacDes or FrmRecVac by name makes an extra copy of the whole hand-over before the dialog's constructor receives it. Please have both factories pass on the opener's value without that copy. What the dialogs receive, with or without a hand-over, must stay the same.

Both factories obtain a pointer to the opener's value through argumento_ventana and then lose the benefit of it. In `entrega ? *entrega : SeleccionDatosAdicionales()` one operand is an lvalue and the other a temporary, so the result is a new object and the hand-over is copied. The FrmRecVac factory does the same with EntregaRecibos. For SeleccionDatosAdicionales that means three QString members, whose shared data gets its reference count raised and lowered, plus the Decimal figures. The saving per opening is small, but the copy serves no purpose, because both constructors take a const reference.

The copy comes from the fallback being a temporary, so I give the fallback a lifetime of its own: one constant empty value per hand-over type, built the first time a factory needs it. Both operands are then const lvalues of the same type, and the conditional yields a reference. A small template holds this, since the two factories need the same thing for different types. Binding a const reference to the existing expression would not help, because it would only extend the life of the copy.

Lifetime is the point to check. The reference points into argumento, which the factory itself receives by const reference, so it is valid for the whole call, including the later read of s.menu. FrmVacDes keeps just the worker id and a mode flag as data of its own, and FrmRecVac holds its EntregaRecibos by value, so neither dialog depends on the argument after construction. The shared empty value is const, so one opening cannot leave data behind for the next.

Take an argument holding a SeleccionDatosAdicionales with id_trabajador 7. Today s is a second object with that id; afterwards s is the object inside argumento, and the dialog still gets 7. With an empty argument, s.id_trabajador is 0 and s.menu is empty both before and after, so fijar_menu_ventana is still not called. A test should open each dialog with a hand-over and then without one, and check that the second opening sees the default values.

@@ -15,6 +15,16 @@
 
 // The group code of the main menu "Configuración".
 const QString menu_rama_configuracion = QStringLiteral("11.004");
+
+// What the opener handed over, read where it stands (valid while `argumento`
+// is); without a T in it, an empty one, made once and shared by every opening.
+template <class T>
+const T& entrega_o_vacia(const ArgumentoVentana& argumento)
+{
+    static const T vacia{};
+    const T* entrega = argumento_ventana<T>(argumento);
+    return entrega ? *entrega : vacia;
+}
 
 }  // namespace
 
@@ -35,8 +45,7 @@
     // no menu code of its own, so the dialog works under the list's menu.
     registrar_ventana(QStringLiteral("FrmVacDes"),
                       [](QWidget* padre, const ArgumentoVentana& argumento, const QString& menu) -> QWidget* {
-                          const auto* entrega = argumento_ventana<SeleccionDatosAdicionales>(argumento);
-                          const SeleccionDatosAdicionales s = entrega ? *entrega : SeleccionDatosAdicionales();
+                          const auto& s = entrega_o_vacia<SeleccionDatosAdicionales>(argumento);
                           auto* v = new FrmVacDes(s, s.id_trabajador, padre);
                           if (menu.isEmpty() && !s.menu.isEmpty())
                               fijar_menu_ventana(v, s.menu);
@@ -53,7 +62,6 @@
                       });
     registrar_ventana(QStringLiteral("FrmdConp"), [](QWidget* padre) -> QWidget* { return new FrmdConp(padre); });
     registrar_ventana(QStringLiteral("FrmRecVac"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        const auto* entrega = argumento_ventana<EntregaRecibos>(argumento);
-        return new FrmRecVac(padre, entrega ? *entrega : EntregaRecibos());
+        return new FrmRecVac(padre, entrega_o_vacia<EntregaRecibos>(argumento));
     });
 }
